Two checks in the monitor test can pass without checking anything. Where a verdict is expected to come without a reply, text in the reply cell goes unnoticed. Comparing the table with the link's events also succeeds when the link reported no event. The test should fail in both cases, because a monitor showing a wrong reply or recording nothing would otherwise pass as correct.

The reply column is checked with `startsWith(replyStart)`. That works as long as `replyStart` holds some text, but a data row that expects no reply passes an empty `QString`, and every string starts with an empty one. The check is therefore always true for exactly the exchanges where the point is that no reply came. `verifyMirrors` has a similar weakness: it builds `words` from `traffic.events` and compares that list with the verdict column. If the recorder has no events and the table has no rows, both lists are empty and `QCOMPARE` succeeds.

Two inputs show the reply problem. With an empty `replyStart` and a cell that wrongly shows "zq", the present line evaluates `startsWith` on an empty prefix, gets true and passes. With the new check the cell itself has to be empty, so "zq" fails and is printed as the failure message. For the "answered" row the expected start is "␃000", and a cell that begins with it passes before and after. A cell that is empty when "␃000" is expected fails in both versions too, so the cases with a reply lose nothing.

I put the reply comparison in a static function beside `verifyMirrors`, because the two are the same kind of helper and the body of the verdict test stays a plain sequence of checks. Comparing whole replies with equality would also catch stray text, but the data holds only the start of a reply, and the rest would have to be spelled out for each case. A separate flag column saying whether a reply is expected would repeat what an empty `replyStart` already says. I note that meaning where the column is declared, so that whoever adds a data row knows that leaving the text empty is a real expectation.

In `verifyMirrors` I check that `words` is not empty just before the comparison. The list has one entry per event, so an empty list means precisely that the link reported nothing. Doing this inside the helper covers its callers together, and the message says what is missing instead of leaving a later check to fail for an unclear reason. The callers probably all make a connect attempt before they call it, and even an attempt that fails to open the link is an event, so the condition should hold for them. `QVERIFY2` returns only from the helper, as `QCOMPARE` there already does, but the test is still marked as failed.

The command column keeps its prefix comparison. What that cell holds for an operator's value refused before anything is sent still has to be checked, and I don't want to assert it on a guess. For the reply there is no such doubt: an exchange without reply bytes has nothing to put in the cell, since the model probably just renders the bytes it was given. The cases to pin down are therefore an empty cell for an empty expectation, the unchanged prefix match for a reply that came, and at least one event behind each comparison with the table.

@@ -83,7 +83,21 @@
         QStringList words;
         for (const ExchangeEvent &e : traffic.events)
             words.append(word(e, language));
+        // Two empty lists are equal too: without an event the comparison would say nothing.
+        QVERIFY2(!words.isEmpty(), "the link reported no event to compare the table with");
         QCOMPARE(column(monitor, TrafficModel::VerdictColumn), words);
+    }
+
+    // The reply cell of one row. Every string starts with an empty one, so where no reply is
+    // expected the cell itself must be empty; a reply that came is compared by its start.
+    static void verifyReplyCell(TrafficMonitorWindow *monitor, int row, const QString &replyStart)
+    {
+        const QString shown = cell(monitor, row, TrafficModel::ReplyColumn);
+        if (replyStart.isEmpty()) {
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        } else {
+            QVERIFY2(shown.startsWith(replyStart), qPrintable(shown));
+        }
     }
 
 private Q_SLOTS:
@@ -106,7 +120,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("command"); // the row's command, as the table shows it
-        QTest::addColumn<QString>("replyStart");
+        QTest::addColumn<QString>("replyStart"); // empty: the reply cell must be empty
         const QString identify = QString::fromUtf8(u8"␁000AS␂");
         QTest::newRow("answered") << QStringList() << "connect" << TextTable::VerdictAnswered << identify
                                   << QString::fromUtf8(u8"␃000");
@@ -179,7 +193,7 @@
         const int row = int(verdicts.indexOf(text(verdict)));
         QVERIFY2(row >= 0, qPrintable(verdicts.join(QLatin1String(" | "))));
         QVERIFY(cell(monitor, row, TrafficModel::CommandColumn).startsWith(command));
-        QVERIFY(cell(monitor, row, TrafficModel::ReplyColumn).startsWith(replyStart));
+        verifyReplyCell(monitor, row, replyStart);
         QVERIFY(QTime::fromString(cell(monitor, row, TrafficModel::TimeColumn), QStringLiteral("hh:mm:ss.zzz")).isValid());
         // The refused and link-failed rows never send a request, so only the other verdicts carry
         // a round-trip time.
